The library entry test in the start-up tests misses faults it is meant to catch. It looks at the first word of the library's globals alone, so an attach that leaves the second word uncleared still passes, and so does one that clears memory past the globals. It also remembers just the latest run of the main procedure, so a notification that runs it twice can go unnoticed. The test should fail in each of these cases, for the three notifications it already sends, and a failure should say which notification it belongs to. The existing expectations must stay in force.

The test drives `LibraryEntry` with process attach, thread attach and process detach, and compares what `LibraryMain` recorded in `seen` with an expected reason, one globals word and a flag for the module. Its comment promises two things: main runs on every notification, and the globals are cleared only on attach. What it records is too narrow to support either promise fully.

The first gap is in the globals. `libraryGlobals` has two words and the image passes `sizeof libraryGlobals`, but the test sets just word 0 to 7, and `LibraryMain` reads and writes just word 0. Word 1 is zero from static initialisation and stays zero whatever `LibraryEntry` does. Suppose the attach clears four bytes instead of eight. At present main sees 0 in word 0, `seen` becomes {1, 0, 1}, and the test passes. If word 1 starts at 8 and is recorded too, main sees 0 and 8 where 0 and 0 are expected, and the test fails.

The second gap is the opposite error, a clear that runs too far. The image covers the whole array, so there is nothing behind the globals for the test to examine. I give the array a third word, tell the image about the first two only, and set the third to 9 beforehand. `ProgramImage` documents `globalsSize` as the size in bytes and a multiple of 4, so two words remain a valid size and the third word is not the library's to clear. A clear that is four bytes too long then shows up as 0 instead of 9. Keeping this word in the same array matters, because a separate variable need not lie directly behind the globals.

The third gap is that `LibraryMain` assigns to `seen`, so a later run overwrites an earlier one. A doubled run on process attach is already caught, because the second run sees 42 instead of 0. On thread attach both runs would see 42 and record {2, 42, 1}, which is exactly what the test expects. I therefore append one record per run and clear the list before each notification. The expected value becomes a list holding one record: a doubled run gives two, and a skipped run gives an empty list, which is easier to read than a leftover record from the previous notification.

A separate run counter beside `seen` would also reveal the doubled run, but it would need its own reset and its own expectation, and it would not show what the extra run saw. A list of records compares in a single `EXPECT_EQ` and prints all its values on failure. I keep plain vectors of `uint32_t` rather than a record struct for the same reason: googletest prints their elements directly, whereas a struct would need an equality operator and a printer to be as clear.

Main now leaves 42 in the first word and 43 in the second. The two later notifications must find both values, so a clear that wrongly touches either word on thread attach or process detach is caught. Using different values also makes it obvious in a failure which word is wrong. The word behind the globals must read 9 in all three records, since neither main nor a correct clear writes to it.

The reasons, their order, the expected return value of 1 and the module comparison all stay as they are, and `runtimeBlock` is still restored at the end. I do not add thread detach, because the test has no expectation for it today and this work is about seeing the existing notifications properly. The record comparison names the reason on failure, since all three notifications share one loop. The new expectations should hold for a correct entry routine, because they follow from the documented globals size and from main running once per notification.

@@ -12,11 +12,16 @@
 
 std::string Probe(const char* tail) { return "\"" + BesideTestProgram("startup_probe.exe") + "\" " + tail; }
 
-uint32_t libraryGlobals[2];
-std::vector<uint32_t> seen;  // the reason, the globals' first word and whether the module was the one given
+constexpr uint32_t kGlobalsWords = 2;
+uint32_t libraryGlobals[kGlobalsWords + 1];  // the library's globals, then one word that is not the library's
+// One record for each run of main: the reason, the globals' words, the word behind them and whether the module was the
+// one given.
+std::vector<std::vector<uint32_t>> runs;
 int32_t LibraryMain(void*, void*, char*, int32_t) {
-  seen = {runtimeBlock.entryReason, libraryGlobals[0], runtimeBlock.moduleInstance == GetModuleHandleA("kernel32")};
+  runs.push_back({runtimeBlock.entryReason, libraryGlobals[0], libraryGlobals[1], libraryGlobals[kGlobalsWords],
+                  runtimeBlock.moduleInstance == GetModuleHandleA("kernel32")});
   libraryGlobals[0] = 42;
+  libraryGlobals[1] = 43;
   return 0;
 }
 
@@ -51,16 +56,25 @@
   EXPECT_EQ(255, code);
 }
 
-// The library entry as the loader calls it: main runs on every notification, the globals cleared only on attach.
+// The library entry as the loader calls it: main runs once on every notification, the globals cleared only on attach,
+// all of them and nothing behind them.
 TEST(Startup, LibraryEntryRunsMainOnEveryNotification) {
   const RuntimeBlock saved = runtimeBlock;
-  const ProgramImage image{LibraryMain, libraryGlobals, sizeof libraryGlobals, nullptr, 0,
+  const ProgramImage image{LibraryMain, libraryGlobals, kGlobalsWords * sizeof(uint32_t), nullptr, 0,
                            kProgramBuild | kLibraryBuild, nullptr};
+  constexpr uint32_t kWordBehind = 9;
   libraryGlobals[0] = 7;
-  const uint32_t cases[][2] = {{DLL_PROCESS_ATTACH, 0}, {DLL_THREAD_ATTACH, 42}, {DLL_PROCESS_DETACH, 42}};
-  for (const auto& [reason, globalsWord] : cases) {
-    EXPECT_EQ(1u, LibraryEntry(image, GetModuleHandleA("kernel32"), reason, nullptr)) << "the attach succeeded";
-    EXPECT_EQ((std::vector<uint32_t>{reason, globalsWord, 1}), seen);
+  libraryGlobals[1] = 8;
+  libraryGlobals[kGlobalsWords] = kWordBehind;
+  struct Case { uint32_t reason; uint32_t globals[kGlobalsWords]; };
+  const Case cases[] = {{DLL_PROCESS_ATTACH, {0, 0}},
+                        {DLL_THREAD_ATTACH, {42, 43}},
+                        {DLL_PROCESS_DETACH, {42, 43}}};
+  for (const Case& c : cases) {
+    runs.clear();
+    EXPECT_EQ(1u, LibraryEntry(image, GetModuleHandleA("kernel32"), c.reason, nullptr)) << "the attach succeeded";
+    const std::vector<std::vector<uint32_t>> oneRun = {{c.reason, c.globals[0], c.globals[1], kWordBehind, 1}};
+    EXPECT_EQ(oneRun, runs) << "reason " << c.reason;
   }
   runtimeBlock = saved;
 }
